The results fuzz target reads times and value texts directly only by record index. The document also offers a sequential pass over records, meant to give the same times and texts, but the target never compares the two on a hostile file, so a disagreement would go unnoticed.

The target should run a bounded sequential pass on each file that opens. It should check that the records arrive in order and in full, with the same times and value texts as access by index. The input should choose which part of a long file is compared, from its first records to its last.

CZK7Doc offers two ways to reach a record. Access by index goes through a record window that moves as needed, while ForEachRecord reads large blocks without moving that window. The visit in this target uses only the first way: VisitRecord takes a record number, and the calls for nRecords - 1 and nRecords / 2 do the same. WriteRecordLines probably uses the sequential pass internally, but nothing here compares what the pass delivers with what the window delivers.

That gap matters because the two paths compute file positions and block sizes separately, or at least probably do. A wrong offset in one of them need not crash. It would give plausible times and texts from the wrong record, and a fuzzer without a comparison cannot see that. The header gives me the properties to check: ForEachRecord hands out records in order and returns the number visited, GetRecordTime on a record gives the same time as GetRecordTime on its index, and AppendChannelValue appends the same text that FormatChannelValue returns.

The simplest form would compare inside the callback, calling FormatChannelValue with the record number while the record is at hand. I prefer not to do that. Access by index can move the window, and I would still have to check whether the record given to the callback can ever lie in the window's memory. The comparison should not depend on that detail. So the callback only gathers one time per channel and one line of text per record, and the reads by index start after the pass has ended. The memory this takes stays modest because the pass is capped.

The cap is 64 records, held in its own constant because it limits a different thing from MAX_RECORDS_VISITED, which is 256 and governs the visit by index. A pass that always began at record 0 would only ever test the beginning of a long file, where offsets are small. I therefore let the input pick the start. Bytes 0 to 15 are not examined by the reader and three of them already serve as choices, so byte 3 can take this role without affecting how a file is parsed. Like the other choice bytes, it falls back to zero when the file is too short to contain it.

For the start I scale the byte over nRecords - nPass, dividing by 255. With 1000 records, nPass is 64. Byte 0 then starts at record 0, byte 128 starts at record 469, and byte 255 starts at record 936, so the pass ends exactly on record 999. Under the present lines byte 3 has no effect on any of these files, and no sequential pass is compared. Dividing by 256 instead would leave the last records out of reach whenever the file is long enough, and those are the ones with the largest offsets.

A short file needs no special case. With 10 records, nPass is 10 and the start is 0 for any byte, so the whole file is compared. A single record works the same way, and the target already requires at least one record and one channel by then. For very long files the product of the record count and the byte could exceed an int, so I multiply as int64_t and convert back only after the division, when the result is again at most nRecords - nPass.

The text comparison needs one small precaution. If the texts of all channels were joined directly, "1" followed by "23" would equal "12" followed by "3", and a shift between channels could go unnoticed. I add a tab after each channel's text on both sides, so the channel boundaries take part in the comparison. Times are compared with exact equality, because both calls are documented as the same value for the same record and a tolerance would only hide a difference.

The checks should pin down four things: each record number follows the previous one, the returned count and the number of gathered records both equal the count requested, every channel's time agrees, and every record's line of texts agrees. I leave stopping the pass early out of it, since the header does not say whether the record that stops the pass is counted. The comment at the top and the one on the choice bytes also have to mention the pass and byte 3.

@@ -1,10 +1,13 @@
 // The results-file reader on hostile files: open, every record's times and
-// value texts, the search by time, the information texts and a few exported
-// rows. Bytes 0-15 of a file are not examined by the reader; the target takes
-// its own choices from them (regional conventions, error texts, list options).
+// value texts, a sequential pass against the access by index, the search by
+// time, the information texts and a few exported rows. Bytes 0-15 of a file are
+// not examined by the reader; the target takes its own choices from them
+// (regional conventions, error texts, list options, place of the pass).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "history/HistRowText.h"
@@ -18,6 +21,8 @@
 // Caps the in-order visit so huge files stay fast; the last and middle records are visited apart
 // from it.
 constexpr int MAX_RECORDS_VISITED = 256;
+// Caps the sequential pass, whose times and texts are all kept until they are compared.
+constexpr int MAX_RECORDS_IN_PASS = 64;
 
 // Reads every channel of one record. The time must be finite, and the value text must fit 9
 // characters whenever the value is valid and finite.
@@ -33,6 +38,37 @@
   }
 }
 
+// Reads records [nFirst, nFirst + nCount) in a sequential pass, then by index, and requires the
+// same times and value texts from both. The callback only gathers: access by index may move the
+// record window, so it waits until the pass has ended.
+void CheckSequentialPass(const CZK7Doc& doc, int nFirst, int nCount) {
+  const int nChannels = doc.GetChannelCount();
+  std::vector<double> aTimes;
+  std::vector<std::string> aLines;
+  const int64_t nVisited = doc.ForEachRecord(nFirst, nCount, [&](int nRecord, const ResultsRecord& rec) {
+    ZK7_FUZZ_CHECK(nRecord == nFirst + static_cast<int>(aLines.size()), "sequential pass out of order");
+    std::string& strLine = aLines.emplace_back();
+    for (int c = 0; c < nChannels; ++c) {
+      aTimes.push_back(doc.GetRecordTime(rec, c));
+      doc.AppendChannelValue(c, rec, strLine);
+      strLine += '\t';  // keeps the channels apart in the comparison
+    }
+    return true;
+  });
+  ZK7_FUZZ_CHECK(nVisited == nCount && aLines.size() == static_cast<size_t>(nCount), "sequential pass incomplete");
+
+  size_t nTime = 0;
+  for (int i = 0; i < nCount; ++i) {
+    std::string strLine;
+    for (int c = 0; c < nChannels; ++c, ++nTime) {
+      ZK7_FUZZ_CHECK(aTimes[nTime] == doc.GetRecordTime(nFirst + i, c), "sequential pass gives another time");
+      strLine += doc.FormatChannelValue(c, nFirst + i);
+      strLine += '\t';
+    }
+    ZK7_FUZZ_CHECK(aLines[i] == strLine, "sequential pass gives other value texts");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -42,9 +78,10 @@
   // any hole.
   fuzz::SplitHoleTrailer(pData, nSize, nBytes, nLength);
   // Choice bytes fall back to zero when the file is shorter. Byte 0 picks the conventions, bits 0
-  // to 3 of byte 1 the error display and list options, and byte 2 the fraction digits (1 to 9).
-  const uint8_t aChoice[3] = {nBytes > 0 ? pData[0] : uint8_t(0), nBytes > 1 ? pData[1] : uint8_t(0),
-                              nBytes > 2 ? pData[2] : uint8_t(0)};
+  // to 3 of byte 1 the error display and list options, byte 2 the fraction digits (1 to 9), and
+  // byte 3 the place of the sequential pass.
+  const uint8_t aChoice[4] = {nBytes > 0 ? pData[0] : uint8_t(0), nBytes > 1 ? pData[1] : uint8_t(0),
+                              nBytes > 2 ? pData[2] : uint8_t(0), nBytes > 3 ? pData[3] : uint8_t(0)};
   SetRegionalSettings(fuzz::RegionalSettingsOf(aChoice[0]));
 
   fuzz::CMemoryFile file(pData, nBytes, nLength);
@@ -68,6 +105,10 @@
     VisitRecord(doc, nRecords - 1);
     VisitRecord(doc, nRecords / 2);
   }
+  // Byte 3 slides the pass over the file: 0 takes the first records, 255 the last ones.
+  const int nPass = nRecords < MAX_RECORDS_IN_PASS ? nRecords : MAX_RECORDS_IN_PASS;
+  const int nPassFirst = static_cast<int>(static_cast<int64_t>(nRecords - nPass) * aChoice[3] / 255);
+  CheckSequentialPass(doc, nPassFirst, nPass);
   // Runs channels from -1 to the count and limits from -1 to 4, one step past each end, so every
   // getter meets indexes just outside its range.
   for (int c = -1; c <= doc.GetChannelCount(); ++c) {
